The start button's caption and the file line in the conditions window always spend their width on "Beam data: " first, and the file name gets whatever is left. In a narrow box, or with a longer translation of those words, the name shrinks to a few characters or vanishes, so two chosen files look alike. Where the words would leave too little of the name readable, show the quoted file name alone, using the full width. Lines with reasonable room, short names that fit beside the words, and the caption for the bundled file should stay as they are.

Both lines that name a file within a pixel width, choiceCaption and fileLine, are built the same way. Each takes the translated pattern "Beam data: %1", asks RoomFor how many pixels the pattern leaves, and passes that room to quoted with Qt::ElideMiddle. The pattern therefore has a fixed claim on the line, and only the name gives way. That is the wrong priority in a tight box, because the pattern is the same for every file and the name is the only part that tells one file from another.

RoomFor's own comment admits the extreme case: a box narrower than the pattern gives a negative room. Nothing in choiceCaption or fileLine reacts to that. They still put the result into the pattern, so the line is wider than its box and carries no usable name. A translation whose lead-in is longer than the English one reaches this state at a larger width, so the English text is not the worst case to design for.

The comment's figure of 70 pixels for "Beam data: " makes a good example. I assume a font where the two quotation marks take 10 pixels, "…" takes 9 and an average character takes 7, and a file name that measures 170. At a width of 120 the room is 50, which leaves 40 inside the marks. After the "…" that is about 31 pixels, or roughly four characters split between the two ends of the name. At a width of 60 the room is -10, so the pattern alone already exceeds the box and no character of the name can remain.

The remedy is to drop the pattern when the room is too small and give quoted the whole width. I need a definition of too small that follows the font, so LeastRoomFor adds the marks, the "…" and eight characters of averageCharWidth. With the same figures that is 10 + 9 + 56 = 75. At a width of 120 the room of 50 falls below 75, so the name stands alone with 110 pixels inside the marks, enough for about fourteen characters beside the "…". At a width of 60 it still gets 50 pixels where it had none.

A short name must not lose its pattern merely because the room is below that figure. LeastRoomFor therefore takes the smaller of the whole escaped name and the shortened form before it adds the marks. A name that measures 30 needs only 40, so at a width of 120 it still reads with "Beam data: " in front, exactly as now. I measure the text returned by Escaped, not the raw name, because the escaped form is what the line displays, and an escaped control character is wider than the single character it stands for.

The comparison is strict: a room equal to the least room keeps the pattern, and one pixel less drops it. At a width of 300 the room is 230, well above 75, and the arguments that reach quoted and the pattern are the ones passed today, so ordinary captions do not change. If the box is too narrow even for the name alone, the result is still shortened severely, but it always has at least as many pixels as before, since the pattern's advance is no longer subtracted.

I considered a shorter pattern, such as "Data: %1", as a middle step. It would need a new translatable string in every language, and a long translation could bring the same problem back. Dropping the pattern needs no new text. The tool tip is also set on the start window's button, and it says what the start button loads, so the meaning of a bare quoted name remains available there. In the conditions window the heading is placed on the line below the name, so a name on its own still reads as the first of two related lines.

The decision belongs in one place, because choiceCaption and fileLine differ only in where the path comes from. A helper, FileNameLine, takes the pattern, path, metrics and width, and both functions call it. The tr calls stay inside the BeamDataNames members so that the strings keep their translation context. The bundled case in choiceCaption still returns before any measuring, because it has no file name to rescue. I also include <algorithm> for std::min, and the comment at the top of the file has to mention the new form of the line.

The signatures stay as they are, so Form1 and Form2 need no change. Form2 joins fileLine and headingLine with a newline, and the new form is still a single line, so the label keeps its two lines. The quotation marks stay too, which matters to any code that recognises names from files by them; the language test has a pattern for such quoted text and probably uses it that way.

A test should derive its widths from the QFontMetrics it passes, because fixed pixel values would depend on the installed font. It should pin down that a long name in a wide box keeps "Beam data: ", that the same name in a box narrower than the pattern comes back as quoted text without it, and that a short name which just fits beside the pattern keeps it. Checking both choiceCaption and fileLine would confirm that they agree, and a check of the bundled caption at a small width would guard its early return.

@@ -2,7 +2,9 @@
  * Builds the captions, tool tip and lines that name a chosen or own beam data file. Text from the
  * file is first escaped by the core's QuoteForMessage, as messages escape it. Lines bounded in
  * pixels then elide the escaped text to the width left by the translated pattern and the two
- * quotation marks; lines with no width instead cap the text by a count of characters.
+ * quotation marks; lines with no width instead cap the text by a count of characters. Where the
+ * pattern would leave too little of a file name to tell it from others, the quoted name takes the
+ * whole line and the pattern is left out.
  */
 #include "windows/BeamDataNames.h"
 
@@ -11,9 +13,15 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// A shortened file name shares its line with a pattern only while about this many of its
+// characters still show; with fewer, it gets the line to itself.
+constexpr int LeastNameCharacters = 8;
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -32,8 +40,32 @@
 // The room a pattern such as "Beam data: %1" leaves for its place.
 int RoomFor(const QString& pattern, const QFontMetrics& metrics, int width) {
     // The pattern is measured with its %1 removed. For example, 300 pixels with "Beam data: "
-    // measuring 70 leaves 230. A box narrower than the pattern gives a negative room.
+    // measuring 70 leaves 230. A box narrower than the pattern gives a negative room, which is
+    // always less than LeastRoomFor asks.
     return width - metrics.horizontalAdvance(QString(pattern).remove(QStringLiteral("%1")));
+}
+
+// The least room in which `name` is still worth showing beside a pattern: the quotation marks, the
+// "…" and LeastNameCharacters characters of average width. A name that is narrower than that as a
+// whole needs only its own width and the marks.
+int LeastRoomFor(const QString& name, const QFontMetrics& metrics) {
+    const int marks = metrics.horizontalAdvance(QStringLiteral("\"\""));
+    const int whole = metrics.horizontalAdvance(Escaped(name));
+    const int shortened =
+        metrics.horizontalAdvance(QStringLiteral("…")) + LeastNameCharacters * metrics.averageCharWidth();
+    return marks + std::min(whole, shortened);
+}
+
+// The line of `width` pixels that names the file at `path`: its quoted name in the pattern's place,
+// or the quoted name alone where the pattern leaves less than LeastRoomFor.
+QString FileNameLine(const QString& pattern, const QString& path, const QFontMetrics& metrics, int width) {
+    const QString name = FileName(path);
+    const int room = RoomFor(pattern, metrics, width);
+    if (room < LeastRoomFor(name, metrics)) {
+        // The pattern reads the same for every file, so it is the part to give up.
+        return BeamDataNames::quoted(name, metrics, width, Qt::ElideMiddle);
+    }
+    return pattern.arg(BeamDataNames::quoted(name, metrics, room, Qt::ElideMiddle));
 }
 
 }  // namespace
@@ -49,9 +81,8 @@
 QString BeamDataNames::choiceCaption(const BeamDataChoice& choice, const QFontMetrics& metrics, int width) {
     // The bundled file has no name to show, so no room is measured.
     if (choice.isBundled()) return tr("Beam data: bundled");
-    const QString pattern = tr("Beam data: %1");
-    return pattern.arg(
-        quoted(FileName(choice.chosen()), metrics, RoomFor(pattern, metrics, width), Qt::ElideMiddle));
+    // A narrow button may show the name alone; its tool tip still says what the name stands for.
+    return FileNameLine(tr("Beam data: %1"), choice.chosen(), metrics, width);
 }
 
 QString BeamDataNames::choiceTip(const BeamDataChoice& choice) {
@@ -65,9 +96,7 @@
 }
 
 QString BeamDataNames::fileLine(const OwnBeamData& own, const QFontMetrics& metrics, int width) {
-    const QString pattern = tr("Beam data: %1");
-    return pattern.arg(
-        quoted(FileName(own.file), metrics, RoomFor(pattern, metrics, width), Qt::ElideMiddle));
+    return FileNameLine(tr("Beam data: %1"), own.file, metrics, width);
 }
 
 QString BeamDataNames::headingLine(const OwnBeamData& own, const QFontMetrics& metrics, int width) {
